The two-workstation product test checks only that the description, stock and sale price survive an alteration. A save that put an old cost or unit back over what the other workstation had just stored would pass unnoticed. I want the test to compare cost and unit as well. It should also cover a cost and unit change made while the description is being altered, a save where the description is typed again unchanged, and a product registered and moved elsewhere before the save. Losing any of these silently would corrupt the registry.

The method linha() reads the product back through the other workstation's connection, and it is what the test relies on to see the database after a save. Its select names DESCRICAO, SALDO_M2 and VL_VENDA with a fixed CODIGO of 4, and it returns those three values joined by bars. Both expectations in the existing test compare against that text, for instance "CUBA INOX 40CM | 15 | 175". Anything else the save does to the row goes unseen, and so does any other product.

That matters because the danger being tested is a stale read written back, and it is not peculiar to stock and price. The database layer says that an alteration made through table statements writes only the columns whose value changed in that edit. Cost and unit deserve the same protection, yet a regression that wrote CUSTO or UN from the old row would leave the present three-part text exactly as it is.

A concrete case shows the difference. Suppose the description is altered to "CUBA INOX 40CM" while the other workstation sets CUSTO to 160 and UN to 'M2', with stock at 10 and price at 150. The present linha() gives "CUBA INOX 40CM | 10 | 150" whether the new cost survives or is overwritten. With cost and unit included, a correct save gives "CUBA INOX 40CM | 10 | 150 | 160 | M2", while one that restores the old values gives "CUBA INOX 40CM | 10 | 150 | 150 | PC". Only the longer text can tell the two outcomes apart.

I therefore extend linha() itself instead of writing a second reader for the extra columns. The two existing expectations then become stricter too: they must now end in "150 | PC", so they also assert that cost and unit stay put when stock and price move. The code becomes a bound parameter with a default of 4, which keeps the existing calls as they are and lets a test read another product. I trim UN in the select, so that the comparison does not depend on whether the column is stored padded. The numbers still go through asDouble(), so their formatting in the text does not change.

The new cases share one sequence: open the registry, check that it stands on CUBA INOX, begin the alteration, type a description, let the other workstation act, confirm and save. I put that in a fixture method, alteraDescricao, which takes the other workstation's action as a std::function. A plain SQL string would suit the updates, but registering a product is better done with the linhas::produto builder, because the builder supplies the defaults the table needs. The action runs after the typing and before the save, which is the moment when a stale row can do harm. The existing test keeps its own body, because it makes a second alteration within the same opening of the window.

Typing the same description again is the edge case I most want pinned down. No value differs from the one read, and modifySql is documented to return an empty statement when no alterable column has changed. If the save fell back to writing the whole row, it would restore the old stock and price. With the other workstation adding 5 to the stock and setting the price to 175, the row must read "CUBA INOX | 15 | 175 | 150 | PC". I expect the confirmation question to appear here as it does for any other save, so the shared sequence answers it in the same way.

The last case looks beyond the altered row. While the alteration is open, the other workstation registers product 5 with 8 m² and then adds 5 m² to both products. After the save, product 4 must read "CUBA INOX 40CM | 15 | 150 | 150 | PC" and product 5 must read "CUBA LOUCA | 13 | 90 | 60 | PC". Registering it after the window has opened keeps it out of the list at the moment the test checks for CUBA INOX, so that check does not depend on how the list is ordered. The final comparison shows both that the alteration is confined to its own key and that the new row keeps its movement.

I leave out the situation where both workstations alter the description itself. The database layer treats that as a conflict and raises RowChangedElsewhere, but how this window presents the refusal still has to be checked before a test can state it. The cases here involve different columns or different rows, where the save is expected to succeed, so each one can also require Query1 to be back in Browse.

The opening comment speaks only of a stock movement and a price change, and the comment on movimenta only of a stock movement. Both become too narrow, so I reword them to match. The include of functional comes in because the fixture now names std::function directly. Nothing in the program changes, and the new tests use the same server fixture as the existing one, so they share its set-up.

@@ -1,5 +1,6 @@
 // Two workstations on one database through the Firebird server: the
-// product registry at one, a stock movement and a price change at the other.
+// product registry at one; at the other a stock movement, a new price, cost
+// or unit, or a new product.
 // Runs when the test script has started the server on loopback.
 #include "app/U_Abertura.h"
 #include "registries/U_Produto.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <functional>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -44,16 +47,36 @@
     }
     void TearDown() override { env.reset(); }
 
-    // A stock movement at the other workstation, committed at once.
+    // A change made at the other workstation, committed at once.
     void movimenta(const QString& sql) { servidor.executa(sql); }
-    // Description, m² in stock and sale price as stored.
-    QString linha()
+    // Alters the description of CUBA INOX in the registry; `naOutra` runs
+    // at the other workstation after the typing and before the save.
+    void alteraDescricao(const QString& descricao, const std::function<void()>& naOutra)
+    {
+        env->seams.modals.once<TF_Produto>([&](TF_Produto& f) {
+            f.RadioButton2->click();
+            EXPECT_EQ(f.DBEdit4->text(), "CUBA INOX");
+            f.bt_alterar->click();
+            ui::test::type(f.DBEdit4, descricao);
+            naOutra();
+            env->seams.prompts.answerYes("Confirma a gravação?");
+            f.bt_grava->click();
+            EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
+            return ui::mrNone;
+        });
+        env->main().executaAbridor("ProdutoseServios1Click");
+    }
+    // Description, m² in stock, sale price, cost and unit as stored.
+    QString linha(int codigo = 4)
     {
         kit::db::Transaction tr(&servidor.outra());
         kit::db::Query q(&servidor.outra(), &tr);
-        q.setSql("select DESCRICAO, SALDO_M2, VL_VENDA from PRODUTOS where CODIGO = 4");
+        q.setSql("select DESCRICAO, SALDO_M2, VL_VENDA, CUSTO, trim(UN) as UN from PRODUTOS where CODIGO = :CODIGO");
+        q.setParam("CODIGO", codigo);
         q.open();
-        return QStringLiteral("%1 | %2 | %3").arg(q.field(0).asString()).arg(q.field(1).asDouble()).arg(q.field(2).asDouble());
+        return QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(q.field(0).asString()).arg(q.field(1).asDouble()).arg(q.field(2).asDouble())
+            .arg(q.field(3).asDouble()).arg(q.field(4).asString());
     }
 };
 
@@ -72,7 +95,7 @@
         env->seams.prompts.answerYes("Confirma a gravação?");
         f.bt_grava->click();
         EXPECT_EQ(f.Query1.state(), DatasetState::Browse);
-        EXPECT_EQ(linha(), "CUBA INOX 40CM | 15 | 175");
+        EXPECT_EQ(linha(), "CUBA INOX 40CM | 15 | 175 | 150 | PC");
 
         // Another movement, and a second alteration from the same stale
         // list: still nothing lost.
@@ -81,8 +104,38 @@
         ui::test::type(f.DBEdit4, "CUBA INOX 45CM");
         env->seams.prompts.answerYes("Confirma a gravação?");
         f.bt_grava->click();
-        EXPECT_EQ(linha(), "CUBA INOX 45CM | 20 | 175");
+        EXPECT_EQ(linha(), "CUBA INOX 45CM | 20 | 175 | 150 | PC");
         return ui::mrNone;
     });
     env->main().executaAbridor("ProdutoseServios1Click");
 }
+
+TEST_F(ProdutoDuasEstacoes, AlteringTheDescriptionKeepsTheCostAndUnitChangedAtTheOtherWorkstation)
+{
+    alteraDescricao("CUBA INOX 40CM", [&] { movimenta("update PRODUTOS set CUSTO = 160, UN = 'M2' where CODIGO = 4"); });
+    EXPECT_EQ(linha(), "CUBA INOX 40CM | 10 | 150 | 160 | M2");
+}
+
+TEST_F(ProdutoDuasEstacoes, TypingTheSameDescriptionWritesNoOldStockOrPriceBack)
+{
+    // No value differs from the one read: the save has nothing to write.
+    alteraDescricao("CUBA INOX", [&] {
+        movimenta("update PRODUTOS set SALDO_M2 = SALDO_M2 + 5, VL_VENDA = 175 where CODIGO = 4");
+    });
+    EXPECT_EQ(linha(), "CUBA INOX | 15 | 175 | 150 | PC");
+}
+
+TEST_F(ProdutoDuasEstacoes, AlteringTheDescriptionLeavesAProductRegisteredMeanwhileAsItIs)
+{
+    alteraDescricao("CUBA INOX 40CM", [&] {
+        kit::test::linhas::produto(5, "CUBA LOUCA")
+            .com("CUSTO", 60)
+            .com("UN", "PC")
+            .com("SALDO_M2", 8)
+            .com("VL_VENDA", 90)
+            .grava(servidor.outra());
+        movimenta("update PRODUTOS set SALDO_M2 = SALDO_M2 + 5 where CODIGO in (4, 5)");
+    });
+    EXPECT_EQ(linha(4), "CUBA INOX 40CM | 15 | 150 | 150 | PC");
+    EXPECT_EQ(linha(5), "CUBA LOUCA | 13 | 90 | 60 | PC");
+}
